The reconfigure test sends single-switch requests only for doubles and ints. It counts a value as refused when the requested value is not in use afterwards, so a reader that clamps a bad value, resets the switch or even stores NaN would still pass. We want the test to show that a refused value leaves the current settings untouched, for the standard settings and the forest profile alike. It should also show that bools, choices and the sector widths listed in VeerPlan.cfg are really taken, changing that switch alone, and that unlisted widths and an unknown choice name are refused.

The present helper `takes` builds a request with one entry, reads it onto `PlannerSettings()` with `reconfigureSettings`, and compares the number now in use with the requested one. That is a sound test of acceptance. The trouble is that the range test also uses its negation as the test of refusal, and "the requested value is not in use" is a much weaker statement than "the request was refused".

NaN shows this most clearly. `EXPECT_FALSE(takesDouble(name, std::nan("")))` ends in a comparison with NaN, and any comparison `x == NaN` is false. If the reader stored NaN in `marker_memory`, the helper would compare NaN with NaN, return false, and the check would pass. As it stands, that line cannot fail for any behaviour of the reader.

Clamping is the second case. The refusal text for `sector_deg` in the settings header speaks of a divisor of 360 from 1 to 120, so take 120 as the maximum and request 121. A reader that clamps would leave 120 in use, 120 is not 121, and `EXPECT_FALSE` passes. Yet the contract of `reconfigureSettings` is that a value that is not allowed is dropped and the value of `current` is kept. The result should be the untouched current width, not 120.

The third case is a reader that falls back to the default instead of the current value. Because `takes` always starts from `PlannerSettings()`, the default and the current value are the same thing, and the two behaviours cannot be told apart. A vehicle running with the forest profile would notice the difference, since one bad entry in a request would quietly put that switch back to its standard value.

I therefore want a separate predicate, `refuses`, which compares whole settings: the result of the request must equal the settings it was read onto. `PlannerSettings` already has `operator==` and `operator!=`, which walk every switch of the table and `world_frame`, so this also catches a refusal that disturbs some other switch. A small helper, `currentSettings`, supplies the standard settings and `forestProfile()` as starting points, and `refuses` must hold for both.

With that predicate the examples come out differently. For NaN, a reader that stores it yields settings that differ from the current ones, so `refuses` returns false and the check fails as it should. For 121, a clamping reader yields 120 where the standard settings hold 30, and again the check fails. A reader that resets to the default passes on the standard settings but fails on the forest profile for a switch such as `sector_deg`, which the profile puts at 5 degrees.

I leave `takes` starting from the standard settings only. Making it demand success from both starting points looks tidy, but it would weaken the two remaining `EXPECT_FALSE` checks, which would then pass as soon as one of the starting points failed. Its meaning stays as it is, and only the building of the request moves into a shared helper, `requestOf`.

The two `std::nextafter` checks on the doubles also stay, because they pin the exact edges of the range. I do not turn them into `refuses` checks, because `reserved_diameter` is a float member while the range and the request are doubles. Whether the reader tests the range before or after narrowing probably follows from `allows` taking a double, but that still has to be checked, and a neighbouring double is too fine a probe to rest this on. Requesting `lo - 1` and `hi + 1` instead puts the value clearly outside in either precision, and a clamping or resetting reader is caught just as well there. The ints have no such problem, so `min - 1` and `max + 1` go straight to `refusesInt`.

Replacing the int checks and the NaN check loses nothing. If the settings are unchanged, the value in use is still the current one, which lies within the range, so an out-of-range request cannot be in use. The new condition implies the old one.

The other gap is on the accepting side. `takes` is written for a double or an int entry, and nothing similar exists for a bool or a string. For these I add `changesOnly`, which puts one switch of each starting point at a known value, reads the request, and expects the same settings with only that switch at the requested value. `SwitchRow::set` already accepts a double for every kind, 0 or 1 for a bool and the index of the name for a choice, so a single helper serves all kinds and the expected result does not come from the reader under test.

Setting the switch to a known value first matters most for bools. Several of them are probably false in both starting points, so requesting false there would prove nothing. Each bool is therefore requested true from false, and false from true. A request that is ignored leaves the switch at the opposite value, and the comparison fails.

For choices, I read the names from the edit method of the parameter description, since those are the names an operator picks in the reconfigure window. Every listed name is requested from every listed name, itself included, and its position in the list gives the expected index. For `histogram_mode`, requesting `memory` from `window` must yield index 1 and change nothing else. An unknown name, `no_such_choice`, must leave both starting points as they are. I compare names by position, so the listed order has to match the order of the enum, which the table promises for its own `choices`.

Sector widths need the whole range and not just its ends, because they are restricted to divisors. The loop goes from `row.min` to `row.max` and looks each width up in the listed values. With 1 to 120 as the range, 7 is not a divisor of 360 and must be refused, leaving 30 and 5 in place, while 8 must be taken. A listed width is requested from `row.min`, or from `row.max` when it is itself the minimum, so that an ignored request is noticed here too. The lookup needs `std::find`, hence the `<algorithm>` include.

The cost is small: each refused request probably logs a warning, so the width loop makes the test output longer, but the checks are plain in-memory reads. A failing width or pair of choices is printed with the failure, and the switch name comes from `SCOPED_TRACE`. The comment at the top of the file has to mention the new promises, since it describes what the test holds against the planner's rules.

@@ -2,7 +2,8 @@
 // defaults are the standard settings, and every number's range is exactly what the planner
 // allows, so that dynamic_reconfigure's clamping never hands the planner a value it refuses and
 // never stops short of one it takes; its parameters are the rows of the switch table, with their
-// names, types, help texts and choices.
+// names, types, help texts and choices. A request for a bool, a listed choice or a listed sector
+// width changes that switch alone, and a refused value leaves the settings as they were.
 #include <arbolix/VeerPlanConfig.h>
 #include <dynamic_reconfigure/config_tools.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -33,21 +35,62 @@
   return std::nan("");
 }
 
-// True when a request of name = value is taken (the value is then in use): a double or an int
-// entry of the request, as `list` names it.
+// A request with the single entry name = value, in the `list` of its type.
 template <typename Parameter, typename Value>
-bool takes(std::vector<Parameter> Config::*list, const std::string& name, Value value) {
+Config requestOf(std::vector<Parameter> Config::*list, const std::string& name,
+                 const Value& value) {
   Config request;
   Parameter p;
   p.name = name;
   p.value = value;
   (request.*list).push_back(p);
+  return request;
+}
+
+// True when a request of name = value is taken (the value is then in use): a double or an int
+// entry of the request, as `list` names it.
+template <typename Parameter, typename Value>
+bool takes(std::vector<Parameter> Config::*list, const std::string& name, Value value) {
+  const Config request = requestOf(list, name, value);
   return numberOf(arbolix::reconfigureSettings(request, PlannerSettings()), name) == value;
 }
 bool takesDouble(const std::string& name, double value) {
   return takes(&Config::doubles, name, value);
 }
 bool takesInt(const std::string& name, int value) { return takes(&Config::ints, name, value); }
+
+// The settings the requests below are read onto: with the forest profile among them, a switch
+// that is kept can be told from one that is reset to its default.
+std::vector<PlannerSettings> currentSettings() {
+  return {PlannerSettings(), arbolix::forestProfile()};
+}
+
+// True when a request of name = value is refused: the current settings are kept, every switch.
+template <typename Parameter, typename Value>
+bool refuses(std::vector<Parameter> Config::*list, const std::string& name, const Value& value) {
+  const Config request = requestOf(list, name, value);
+  for (const PlannerSettings& current : currentSettings())
+    if (arbolix::reconfigureSettings(request, current) != current) return false;
+  return true;
+}
+bool refusesDouble(const std::string& name, double value) {
+  return refuses(&Config::doubles, name, value);
+}
+bool refusesInt(const std::string& name, int value) {
+  return refuses(&Config::ints, name, value);
+}
+
+// True when the request takes the row's switch from `from` to `to` and changes nothing else; both
+// are values as row.set takes them (a bool 0 or 1, a choice its index).
+bool changesOnly(const arbolix::SwitchRow& row, const Config& request, double from, double to) {
+  for (PlannerSettings current : currentSettings()) {
+    row.set(current, from);
+    PlannerSettings wanted = current;
+    row.set(wanted, to);
+    if (arbolix::reconfigureSettings(request, current) != wanted) return false;
+  }
+  return true;
+}
 
 TEST(ReconfigureConfig, DefaultsAreTheStandardSettings) {
   Config defaults;
@@ -78,15 +121,27 @@
     EXPECT_TRUE(takesDouble(name, hi));
     EXPECT_FALSE(takesDouble(name, std::nextafter(lo, -inf)));
     EXPECT_FALSE(takesDouble(name, std::nextafter(hi, inf)));
-    EXPECT_FALSE(takesDouble(name, std::nan("")));
+    // Clearly outside, also for a member that is a float: nothing is clamped or reset.
+    EXPECT_TRUE(refusesDouble(name, lo - 1));
+    EXPECT_TRUE(refusesDouble(name, hi + 1));
+    EXPECT_TRUE(refusesDouble(name, std::nan("")));
   }
   for (std::size_t i = 0; i < min.ints.size(); ++i) {
     const std::string& name = min.ints[i].name;
     SCOPED_TRACE(name);
     EXPECT_TRUE(takesInt(name, min.ints[i].value));
     EXPECT_TRUE(takesInt(name, max.ints[i].value));
-    EXPECT_FALSE(takesInt(name, min.ints[i].value - 1));
-    EXPECT_FALSE(takesInt(name, max.ints[i].value + 1));
+    EXPECT_TRUE(refusesInt(name, min.ints[i].value - 1));
+    EXPECT_TRUE(refusesInt(name, max.ints[i].value + 1));
+  }
+}
+
+TEST(ReconfigureConfig, BoolsAreSwitchedOnAndOff) {
+  for (const arbolix::SwitchRow& row : arbolix::switchTable()) {
+    if (row.kind != arbolix::SwitchKind::boolean) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(changesOnly(row, requestOf(&Config::bools, row.name, true), 0, 1));
+    EXPECT_TRUE(changesOnly(row, requestOf(&Config::bools, row.name, false), 1, 0));
   }
 }
 
@@ -160,4 +215,35 @@
   }
 }
 
+TEST(ReconfigureConfig, ListedValuesAreTheOnesTaken) {
+  const auto& params = arbolix::VeerPlanConfig::__getParamDescriptions__();
+  const std::vector<arbolix::SwitchRow>& table = arbolix::switchTable();
+  ASSERT_EQ(params.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const arbolix::SwitchRow& row = table[i];
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> values = enumValues(params[i]->edit_method);
+    if (row.kind == arbolix::SwitchKind::choice) {
+      for (std::size_t from = 0; from < values.size(); ++from) {
+        for (std::size_t to = 0; to < values.size(); ++to) {
+          EXPECT_TRUE(changesOnly(row, requestOf(&Config::strs, row.name, values[to]),
+                                  static_cast<double>(from), static_cast<double>(to)))
+              << values[from] << " to " << values[to];
+        }
+      }
+      EXPECT_TRUE(refuses(&Config::strs, row.name, "no_such_choice"));
+    } else if (row.kind == arbolix::SwitchKind::whole && row.divides_full_turn) {
+      for (int w = static_cast<int>(row.min); w <= row.max; ++w) {
+        if (std::find(values.begin(), values.end(), std::to_string(w)) == values.end()) {
+          EXPECT_TRUE(refusesInt(row.name, w)) << w;
+          continue;
+        }
+        // From another width, so that a request that is ignored fails.
+        const double from = w > row.min ? row.min : row.max;
+        EXPECT_TRUE(changesOnly(row, requestOf(&Config::ints, row.name, w), from, w)) << w;
+      }
+    }
+  }
+}
+
 }  // namespace
